A sub output that is muted, or has its fader or pan moved, while it has no destination still plays at its old level for a moment once it is assigned to a main. It should start at its current settings, so that a muted sub stays silent.

In RunMixerOutputs, a sub whose CP_OUT_DEST is 0 gets its channel mode applied, is metered and goes straight to FinishOutput. OutputChain is skipped, and with it presumably the only place where this slot's ramps move. A LevelRamp holds the gain for the next frame in current and glides towards target. While the sub has no destination, a mute or fader change therefore sets a new target, but current stays at the old gain. The glide only begins in the first block after a main is assigned, when it becomes audible.

Take a sub at unity that is muted while unassigned: its gMuteRamp entry has current 0x100000 and target 0. After assignment, the first frame is still multiplied by 0x100000, and the signal leaks out during a glide of RAMP_MUTE_FRAMES, which is 200 frames. If current is put on target in the branch without a destination, the first frame is multiplied by 0. A fader moved from 0x100000 to 0x80000 likewise starts at 0x80000 instead of gliding there.

I could run ApplyOutputMute, ApplyFader and ApplyPan in that branch and discard the result, but that processes a whole block just to move four ramps. A glide exists to avoid a step in audible sound, and this sub reaches no main, so jumping to the target costs nothing. The step field can stay as it is, because StepRamp clamps on the target whichever sign step has. The stages probably treat a ramp with current equal to target as constant, which is worth checking.

The reverse case changes too: a sub unmuted while unassigned starts at full level instead of fading in. Metering still comes first and does not depend on the ramps, and the read position still advances. A test should feed a sub with destination 0, set its mute target to 0, run a block, then assign main 0 and expect silence from the first frame. It should also check the fader and both pan ramps, and that a sub with a destination still glides.

@@ -50,6 +50,19 @@
   Meter(mixer, slot, METER_TAP_POST_FADER);
 }
 
+// Puts the mute, fader and pan ramps of an output on their targets at once. Only for a block in
+// which the output is not heard: the glide would otherwise wait and be heard later, from a level
+// that is no longer set.
+void SettleOutputRamps(int mixer, int slot) {
+  LevelRamp* const ramps[] = {
+      &gMuteRamp[mixer][slot],
+      &gFaderRamp[mixer][slot],
+      &gPanLeftRamp[mixer][slot],
+      &gPanRightRamp[mixer][slot],
+  };
+  for (LevelRamp* ramp : ramps) ramp->current = ramp->target;
+}
+
 void FinishOutput(int mixer, int o) {
   MixBus& bus = gOutputBuses[mixer][o];
   bus.readPos = AdvanceRingPos(bus.readPos, gStageBytes, BusBytes(bus));
@@ -67,10 +80,12 @@
     const int slot = ENGINE_FIRST_OUTPUT + o;
     // A sub without destination skips patches, fader and solo feeds. It is metered directly,
     // whatever tap is selected, and still reaches FinishOutput so that its read position keeps
-    // moving.
+    // moving. Its level ramps are settled, so that a mute, fader or pan change made meanwhile is
+    // already in force when the sub gets a destination.
     if (subs && gEngineParams[mixer][slot][CP_OUT_DEST] == 0) {
       ApplyChannelMode(mixer, slot, CP_OUT_MODE);
       AccumulateMeter(mixer, slot);
+      SettleOutputRamps(mixer, slot);
     } else {
       OutputChain(mixer, slot);
       if (subs) SumSubOutputToMains(mixer, o);
